The status wait tests only try the simplest situation. In the wait table, every file stands at its first action with at most one activation flag. The retry test knows a single pattern of finished actions, and the internal status wait is only ever activated with the exact match. Reading another action's flag, or releasing a file for the wrong item, project or status, would go unnoticed. Please cover files at a later action, other patterns of unfinished earlier actions, earlier actions that are all done, and activations that differ in one value. Existing expectations must stay.

The tests around `actions::passStatusWaits` describe more than they check. The table of the wait-for-status form has four cases, and each one leaves the file at action 0 with either no activation flags or exactly one byte. The comments there explain what a 0 and a 1 mean, and the case name "activated for this action" promises that the flag belongs to the action at hand. With one action and one byte, nothing can show whether that promise is kept.

`File.h` documents `statusCodeChange` as one byte per action, with an empty array meaning none. The byte that matters is therefore the one at the file's action index. If the function read the first byte regardless of the index, or accepted any byte of 1, all four present cases would still succeed. That is the main gap I want to close, because a file released by another action's status would be delivered too early.

A concrete input makes this clear. Take a file at action 1 with the flags 1, 0: the status of action 0 has arrived, but that of action 1 has not. The present table has no such row, so nothing is expected of it. The new table expects `passStatusWaits` to return false and leave the file in `fileWaiting`. With the flags 0, 1 at the same index, it expects true and `fileReady`.

I also want the mirrored situation: a file at action 0 with the flags 0, 1. It must still wait, because the byte of 1 belongs to a later action. Together these three rows rule out reading a fixed position, reading the last byte and accepting any byte that is set. Each simple mistake contradicts at least one of them, which is why I keep all three and do not settle for one.

To express this, the table needs a field for the action index, and the loop has to call `setActionIndex` before it sets the flags. The four existing rows get index 0, which is where a new `File` starts, so they mean exactly what they mean today. Their hashes, results and states stay as they are. The call to `makeCandidate` in that loop is also indented one level too shallow, and I correct that since I am changing its neighbour anyway.

Writing flag arrays by hand is a small trap. The retry test already warns that `QByteArray` stops at the first zero byte unless the length is given, so a forgotten length turns three flags into one. With about ten such arrays in the tests, repeating a literal and its count invites that mistake. I prefer a small helper, `actionFlags`, that takes a list of bytes and passes the list's own size as the length. The warning moves to that helper, where it is needed once.

The helper takes a `std::initializer_list<char>`, so the file includes `<initializer_list>` directly and does not rely on another header bringing it in. An empty array stays written as `{}` in the table, because there it means that the file has not been reported yet, and it should look different from a list of flags. The one-byte arrays switch to the helper too, so that all rows with flags read alike.

The retry test has the same kind of gap. It places the file at action 2 with the done flags 1, 0, 0 and expects the index to go back to 1. Its comment says that the first unfinished action before 2 is chosen. With only one unfinished action before index 2, though, the word "first" is not tested. Simply stepping back by one would give the same answer, and so would searching backwards from the current action.

Two more patterns settle that. With 0, 1, 0 the file must go back to action 0, which stepping back by one would get wrong. With 0, 0, 0 both earlier actions are unfinished and the index must again become 0, whereas a backward search would stop at 1. I turn the test into a table with the flags and the expected index, and I keep the checks for `failNow`, the message text and the index in every case.

One detail changes with the loop. `FAIL()` returns from the test body, so the remaining patterns would not run after the first one that waits. `ADD_FAILURE()` records the same failure with the same text and lets the loop continue, so a broken rule shows all the patterns it breaks. The test still fails whenever no exception arrives, and the index check after the `try` block runs in either case.

The opposite side also deserves a check: a file whose earlier actions are all done must not be sent back. I use the flags 1, 1, 0 at action 2. The last 0 is the current action's own flag and only says that it has not run yet. The call must return false, leave the file in `filePackageReady` because it has a hash and no activation flags, and keep the index at 2. If the search included the current action, an exception would escape and fail the test. I put this at the end of the retry test, since it marks the limit of the same rule.

The internal status wait has a comment saying that item code, project code and status must all match what the file waited with. The code below it activates precisely the matching triple and then expects the file to pass. That proves the positive half only. If the check ignored the project code or the status, the call after the activation would still return true, and the comment would be wrong without any test saying so.

So, before the matching activation, I activate three neighbours that each differ in one value: status 3 for the same item and project, another item with status 4, and project `XYZ` with the same item and status 4. `StoredItemCodes.h` says that the project code takes part in the key unless it is empty, so the third one is a separate entry. After each activation the file is made ready again, and the call must return false with `fileWaiting` and `waitInternalStatus`. The three accumulate in the same model, which is useful, because even all of them together must not release the file.

Then the matching activation follows as before, and the existing expectations close the test. The comment about the first call leaving the file waiting has to change, since several calls now come before the final one. I considered a new model for every neighbour, but that would lose the cumulative check and repeat the setup. The expectations follow from the documented meaning of the flags and the key, so they should hold without any change to the program itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using actiontest::read;
@@ -31,6 +33,12 @@
   file.itemCode = QStringLiteral("12345");
   file.projectCode = QStringLiteral("SPR");
   file.hash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+}
+
+// One byte per action, the byte of action 0 first. The length is passed on: without it QByteArray
+// would stop at the first zero byte and lose the flags after it.
+QByteArray actionFlags(std::initializer_list<char> flags) {
+  return QByteArray(flags.begin(), qsizetype(flags.size()));
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
   struct Case {
     const char* name;
     QString hash;
+    // The action the file stands at. Only the flag of this action counts.
+    int actionIndex;
     // An empty array means the file has not been reported yet. A byte of 0 means it was reported
     // and still waits; a byte of 1 means the status has arrived.
     QByteArray activationFlags;
@@ -51,16 +61,20 @@
     int state;
   };
   const Case cases[] = {
-      {"not reported yet", QStringLiteral("AB"), {}, false, filePackageReady},
-      {"md5 not known yet", QString(), {}, false, fileCalculatingHash},
-      {"reported, not activated", QStringLiteral("AB"), QByteArray(1, '\0'), false, fileWaiting},
-      {"activated for this action", QStringLiteral("AB"), QByteArray(1, '\1'), true, fileReady},
+      {"not reported yet", QStringLiteral("AB"), 0, {}, false, filePackageReady},
+      {"md5 not known yet", QString(), 0, {}, false, fileCalculatingHash},
+      {"reported, not activated", QStringLiteral("AB"), 0, actionFlags({0}), false, fileWaiting},
+      {"activated for this action", QStringLiteral("AB"), 0, actionFlags({1}), true, fileReady},
+      {"activated for a later action", QStringLiteral("AB"), 0, actionFlags({0, 1}), false, fileWaiting},
+      {"activated for an earlier action", QStringLiteral("AB"), 1, actionFlags({1, 0}), false, fileWaiting},
+      {"activated for this later action", QStringLiteral("AB"), 1, actionFlags({0, 1}), true, fileReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     File file;
-  makeCandidate(file);
+    makeCandidate(file);
     file.hash = c.hash;
+    file.setActionIndex(c.actionIndex);
     file.editExtras().statusCodeChange = c.activationFlags;
     // The second argument is the internal status to wait for. It is -1 here because this action
     // has no such wait.
@@ -77,24 +91,46 @@
 
 TEST(QuorvaneStatusWaits, AnUnfinishedEarlierActionIsRetriedInsteadOfWaiting) {
   const auto action = read(waitForApproved);
-  File file;
-  makeCandidate(file);
-  // The file stands at action 2 while the flags below say that action 0 is done and actions 1 and
-  // 2 are not. The first unfinished action before 2 is 1, so the index goes back from 2 to 1.
-  file.setActionIndex(2);
-  // The length must be given: without it QByteArray would stop at the first zero byte and hold one
-  // flag instead of three.
-  file.editFailure().actionsDone = QByteArray("\1\0\0", 3);
-  try {
-    actions::passStatusWaits(*action, -1, file);
-    FAIL() << "the file waited";
-  } catch (const CWException& e) {
-    EXPECT_FALSE(e.failNow());  // the retry path, not the fail folder
-    EXPECT_EQ(e.message(), QStringLiteral("Retrying earlier action that failed"));
+  ASSERT_TRUE(action);
+  // The file stands at action 2 in every case. The index goes back to the first action before 2
+  // whose flag is 0.
+  struct Case {
+    const char* name;
+    QByteArray actionsDone;
+    int retriedAction;
+  };
+  const Case cases[] = {
+      {"action 1 not done", actionFlags({1, 0, 0}), 1},
+      {"action 0 not done", actionFlags({0, 1, 0}), 0},
+      {"actions 0 and 1 not done", actionFlags({0, 0, 0}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File file;
+    makeCandidate(file);
+    file.setActionIndex(2);
+    file.editFailure().actionsDone = c.actionsDone;
+    try {
+      actions::passStatusWaits(*action, -1, file);
+      ADD_FAILURE() << "the file waited";
+    } catch (const CWException& e) {
+      EXPECT_FALSE(e.failNow());  // the retry path, not the fail folder
+      EXPECT_EQ(e.message(), QStringLiteral("Retrying earlier action that failed"));
+    }
+    // The index is changed before the exception leaves the call, so the retry starts at the action
+    // that failed.
+    EXPECT_EQ(file.actionIndex(), c.retriedAction);
   }
-  // The index is changed before the exception leaves the call, so the retry starts at the action
-  // that failed.
-  EXPECT_EQ(file.actionIndex(), 1);
+
+  // With both earlier actions done there is nothing to retry. The flag of action 2 itself is 0
+  // only because that action has not run yet, so the file is reported and keeps its index.
+  File upToDate;
+  makeCandidate(upToDate);
+  upToDate.setActionIndex(2);
+  upToDate.editFailure().actionsDone = actionFlags({1, 1, 0});
+  EXPECT_FALSE(actions::passStatusWaits(*action, -1, upToDate));
+  EXPECT_EQ(upToDate.state(), filePackageReady);
+  EXPECT_EQ(upToDate.actionIndex(), 2);
 }
 
 TEST(QuorvaneStatusWaits, AStatusWaitHoldsTheFileUntilItsItemHasTheStatus) {
@@ -114,9 +150,31 @@
   EXPECT_EQ(file.waitType, waitInternalStatus);
 
   // The wait is released by item code, project code and status together, so all three must match
-  // what the file waited with.
+  // what the file waited with. Each activation below differs in one of them, and the file goes on
+  // waiting even after all of them.
+  struct Activation {
+    const char* name;
+    QString itemCode;
+    QString projectCode;
+    int statusId;
+  };
+  const Activation others[] = {
+      {"another status", QStringLiteral("status-wait-item"), QStringLiteral("SPR"), 3},
+      {"another item", QStringLiteral("status-wait-other"), QStringLiteral("SPR"), 4},
+      {"another project", QStringLiteral("status-wait-item"), QStringLiteral("XYZ"), 4},
+  };
+  for (const Activation& other : others) {
+    SCOPED_TRACE(other.name);
+    model.statusCodeList().activateWaiting(other.itemCode, other.projectCode, other.statusId);
+    file.setState(fileReady);
+    file.waitType = waitNone;
+    EXPECT_FALSE(actions::passStatusWaits(*action, 4, file));
+    EXPECT_EQ(file.state(), fileWaiting);
+    EXPECT_EQ(file.waitType, waitInternalStatus);
+  }
+
   model.statusCodeList().activateWaiting(file.itemCode, file.projectCode, 4);
-  // The first call left the file waiting. Both fields are put back so that the second call starts
+  // The calls above left the file waiting. Both fields are put back so that the last call starts
   // from a ready file and its result comes from the activated status.
   file.setState(fileReady);
   file.waitType = waitNone;
